The ring that keeps captured output is spread across the engine state: a mutex, a sample vector, a start index and a count, handled by hand in the output callback, init, term and `SoundKitCaptureRead`. Init and term repeat the same reset, and the wrap-around arithmetic is written out separately for writing and reading. A change to how the ring works has to be made consistently in all of them. Please bring the ring's state, locking and index arithmetic together in one place. What gets captured, and what `SoundKitCaptureRead` returns, must stay exactly as it is today.

The capture is a ring buffer, but nothing in the code is called that except in comments. `Engine` holds four separate members for it: `captureMutex`, `capture`, `captureStart` and `captureCount`. They only make sense together, because the start and the count mean nothing without the size of the vector, and all three need the mutex. The type system expresses none of this, so each function that touches the capture has to know the rules itself.

Four functions do so today. `RenderBlockFromOutput` locks the mutex and appends the block, sample by sample. `SoundKitInit` locks it, sizes the vector and zeroes both indices. `SoundKitTerm` locks it, clears the vector and zeroes both indices again. `SoundKitCaptureRead` locks it, copies the oldest samples out and advances the start. The two resets differ only in the size they leave behind, and the modulo on the vector's size appears in both the writer and the reader.

None of this is wrong at present. The weakness is that the invariant is maintained from a distance: the start must stay below the capacity, and the count must never exceed it. If someone resized the vector and forgot one index, a later read would return samples in the wrong order, or zeros, and the mistake would sit far from the code that shows the symptom. I want that invariant to be checkable by reading one short class.

So I introduce `CaptureRing` just above `Engine`, in the same anonymous namespace, with three operations: `Reset`, `Append` and `Read`. The samples, the start, the count and the mutex become private members. `Engine` keeps a single member named `capture`, so the name that a reader already knows still leads to the right place. Outside the class, no code can move an index without the lock.

I considered small helper functions taking `Engine&`, in the style of the other helpers here. A shared reset helper would remove the duplicate reset, but the four members would remain open to every function in the file, and the locking rule would still be a convention. A `std::deque` would remove the index arithmetic, but it may allocate while samples are pushed, and appending happens on the output's thread. A vector sized up front avoids that, so I keep it.

The mutex moves into the ring and does not stay beside it. Each existing critical section covers exactly one ring operation, so locking inside the methods gives the same scopes. `Append` calls nothing that could take another lock, and neither do `Reset` and `Read`, so the ring's mutex is always the innermost one. That also keeps the lock order simple for Init and Term, which probably hold the engine's `mutex` at that point. The comment above `Engine` names `captureMutex`, so it has to be reworded.

For appending, take the case that the present comment describes: capacity 4, start 0, count 4. The present loop computes index (0 + 4) % 4, which is 0, overwrites the oldest sample there, leaves the count at 4 and moves the start to 1. `Append` does the same computation with `m_start` and `m_count`, so the sample lands at index 0 and the start becomes 1. The overwrite policy, where the newest samples win, is therefore unchanged.

For reading, suppose the ring has capacity 8, starts at 0 and holds 8 samples, and the caller asks for 3 frames. Today `frames` is the smaller of 3 and 8 / 2, which is 3, so 6 samples are copied, the start becomes 6 and 2 samples remain. `Read` gives the same 3 frames in the same order, and leaves the same start and count. Reading again with a `maxFrames` of 3 then returns the 1 frame that is left, under both versions.

There is one place where I simplify the logic as well as move it. The present reader tests `capacity != 0` after the copy loop, only to avoid a modulo by zero when capture is off. In `Read` I return 0 as soon as `frames` is 0. An empty vector implies a count of 0 and hence no frames, so the modulo is never reached with a zero capacity, and the separate test is no longer needed.

That early return must not skip a needed state change. When `frames` is 0, the present code subtracts nothing from the count and sets the start to itself modulo the capacity. The start is always below the capacity, because it is only ever set to 0 or to the result of a modulo, so that assignment does nothing. The same holds for a ring with a single sample, where 1 / 2 is 0 and the sample stays in place. The test that calls `SoundKitCaptureRead(nullptr, 0)` and expects 0 is also safe, since `out` is never dereferenced.

The two resets become one method with a capacity argument. Init passes the same expression as now, so 2 seconds at 48000 Hz still truncates to 96000 frames and gives 192000 samples, all initialised to zero. Term passes 0. Assigning zero elements leaves an empty vector just as `clear()` does, and `Append` returns immediately for an empty ring, so capture is off in the same way. The factor of two stays in Init, because that is where seconds are turned into stereo samples.

In the output callback, the order of events must not move. `framesMixed` is increased before the capture is written, and the test support code computes a target from `SoundKitFramesMixed()`, so I leave that line where it is and call `Append` after it. The mixer's lock is released before this point, as it is today. The callback passes `size_t(frames) * 2` as the sample count, the same bound that the present loop uses.

Nothing declared for callers changes. `SoundKitCaptureRead` keeps its signature and becomes a one-line forward to the ring, and it still takes no engine lock. The comments about draining and wrap-around move with the code they describe, so they sit next to the arithmetic. I leave the per-sample loops alone: copying in two contiguous spans might be faster, but that is a separate concern and would make it harder to see that behaviour is preserved.

Since the class is internal to the file, tests should pin it down through the public calls. The most useful one captures for longer than the ring holds, and then reads with a large `maxFrames` while the output is stopped: at 1 second and 48000 Hz it should get exactly 48000 frames, ending with the newest ones. A second one splits a read into several smaller ones and checks that the order is continuous. A third confirms that a read returns 0 after Term, and when `captureSeconds` is 0.

@@ -41,8 +41,60 @@
     AK::CodecFactory bankSource;
 };
 
+// The newest mixed samples, kept for SoundKitCaptureRead. The output thread appends while another
+// thread may read, so every call locks the ring's own mutex and takes no other lock inside it.
+class CaptureRing {
+public:
+    // Empties the ring and gives it room for capacity samples; 0 turns capture off.
+    void Reset(size_t capacity) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_samples.assign(capacity, 0);
+        m_start = 0;
+        m_count = 0;
+    }
+
+    // Every sample is appended after the newest; once the ring is full the oldest is overwritten
+    // by moving the start. With capacity 4, start 0 and count 4, the next sample goes to index 0
+    // and start becomes 1.
+    void Append(const i16* samples, size_t count) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t capacity = m_samples.size();
+        if (capacity == 0)
+            return;
+        for (size_t i = 0; i < count; ++i) {
+            m_samples[(m_start + m_count) % capacity] = samples[i];
+            if (m_count < capacity)
+                ++m_count;
+            else
+                m_start = (m_start + 1) % capacity;
+        }
+    }
+
+    // Drains up to maxFrames whole stereo frames, oldest first, into out, which needs room for
+    // twice maxFrames samples. With 8 samples held and maxFrames 3, 3 frames are read and 2
+    // samples remain.
+    size_t Read(i16* out, size_t maxFrames) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t frames = std::min(maxFrames, m_count / 2);
+        if (frames == 0)
+            return 0;  // always so when capture is off
+        const size_t capacity = m_samples.size();
+        for (size_t i = 0; i < frames * 2; ++i)
+            out[i] = m_samples[(m_start + i) % capacity];
+        m_start = (m_start + frames * 2) % capacity;
+        m_count -= frames * 2;
+        return frames;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<i16> m_samples;
+    size_t m_start = 0;  // index of the oldest sample
+    size_t m_count = 0;  // samples held, not frames
+};
+
 // The single engine state reached through TheEngine. The output thread takes only mixerMutex and
-// captureMutex; where mutex and mixerMutex are both held, mutex is taken first.
+// the capture ring's own; where mutex and mixerMutex are both held, mutex is taken first.
 struct Engine {
     // Guards everything but the mixer, the output and the capture.
     std::mutex mutex;
@@ -69,13 +121,8 @@
     std::mutex mixerMutex;
     std::unique_ptr<Mixer> mixer;
 
-    std::mutex captureMutex;
-    // Sized by Init to captureSeconds times the sample rate, times two channels; empty means
-    // capture is off.
-    std::vector<i16> capture;  // ring of stereo samples
-    // captureStart indexes the oldest sample and captureCount counts samples, not frames.
-    size_t captureStart = 0;
-    size_t captureCount = 0;
+    // Sized by Init to captureSeconds times the sample rate, times two channels; locks itself.
+    CaptureRing capture;
 
     // Atomic because the output thread adds to it outside mutex and SoundKitFramesMixed reads it
     // without a lock; nothing resets it.
@@ -105,21 +152,7 @@
     // Silent frames count too, so this measures how much the output has pulled.
     engine.framesMixed += frames;
 
-    std::lock_guard<std::mutex> lock(engine.captureMutex);
-    const size_t capacity = engine.capture.size();
-    if (capacity == 0)
-        return;
-    // Every sample is appended after the newest; once the ring is full the oldest is overwritten
-    // by moving the start. With capacity 4, start 0 and count 4, the next sample goes to index 0
-    // and start becomes 1.
-    for (size_t i = 0; i < size_t(frames) * 2; ++i) {
-        size_t at = (engine.captureStart + engine.captureCount) % capacity;
-        engine.capture[at] = out[i];
-        if (engine.captureCount < capacity)
-            ++engine.captureCount;
-        else
-            engine.captureStart = (engine.captureStart + 1) % capacity;
-    }
+    engine.capture.Append(out, size_t(frames) * 2);
 }
 
 // The samples came from KitAlloc and the struct from new, so each is released its own way; null is
@@ -293,13 +326,8 @@
         // it.
         engine.mixer = std::make_unique<Mixer>(settings.maxVoices);
     }
-    {
-        std::lock_guard<std::mutex> captureLock(engine.captureMutex);
-        // Fractional frames are truncated: 2 s at 48000 Hz gives 96000 frames, 192000 samples.
-        engine.capture.assign(size_t(settings.captureSeconds * f32(settings.sampleRate)) * 2, 0);
-        engine.captureStart = 0;
-        engine.captureCount = 0;
-    }
+    // Fractional frames are truncated: 2 s at 48000 Hz gives 96000 frames, 192000 samples.
+    engine.capture.Reset(size_t(settings.captureSeconds * f32(settings.sampleRate)) * 2);
 
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     // Device forces the device output; Auto tries it unless SDL_AUDIODRIVER is "dummy"; any other
@@ -371,12 +399,7 @@
     engine.gameObjects.clear();
     engine.codecs.clear();
     engine.pending.clear();
-    {
-        std::lock_guard<std::mutex> captureLock(engine.captureMutex);
-        engine.capture.clear();
-        engine.captureStart = 0;
-        engine.captureCount = 0;
-    }
+    engine.capture.Reset(0);
     engine.initialised = false;
     engine.suspended = false;
     Trace(SoundKitTraceKind::Term, 0, 0, 0, AK::Success, engine.renders);
@@ -670,18 +693,7 @@
     return engine.gameObjects.count(gameObject) != 0;
 }
 
-// Drains up to maxFrames whole stereo frames, oldest first, into out, which needs room for twice
-// maxFrames samples. With 8 samples held and maxFrames 3, 3 frames are read and 2 samples remain.
 size_t SoundKitCaptureRead(i16* out, size_t maxFrames) {
-    Engine& engine = TheEngine();
-    std::lock_guard<std::mutex> lock(engine.captureMutex);
-    const size_t capacity = engine.capture.size();
-    size_t frames = std::min(maxFrames, engine.captureCount / 2);
-    for (size_t i = 0; i < frames * 2; ++i)
-        out[i] = engine.capture[(engine.captureStart + i) % capacity];
-    // A capacity of 0 means nothing is held, so frames is 0 and the modulo is skipped.
-    if (capacity != 0)
-        engine.captureStart = (engine.captureStart + frames * 2) % capacity;
-    engine.captureCount -= frames * 2;
-    return frames;
-}
+    // Takes neither of the engine's locks, since the ring has its own.
+    return TheEngine().capture.Read(out, maxFrames);
+}
